When the heroes do not fill the slots from 0 without a gap, for example after a player has left, ordered placement moves a hero to a start point but may never give it its start animation state. It may also read the gate flag of a different point. The state that is applied later also trips an assertion about slot order. Every placed hero should get the state that belongs to the point it was moved to, whichever slot it is in. The handling of too few start points is written out twice and should exist once, with its messages unchanged.

`PlaceAtStartPoints` works in two passes, and they identify a hero in different ways. The first pass counts with `k` and asks `GetPlayerIndexOfNth(k)` for the slot, so it treats `k` as an order among the heroes. The second pass counts with `i` and uses it directly as an index into `m_aPlomData`, while also using it to choose the point. The two agree only while the heroes fill the slots from 0 without gaps.

The present comment states that assumption openly and relies on an assertion to check it. An assertion does not repair anything, though. If slot `i` is empty, the loop continues, and if a hero sits in a slot that the loop does not reach, nothing happens to it. `APlayerManager` has a `RemovePlayer` that takes a slot number, so a gap is probably a normal situation after a player leaves and not a corrupted one.

Take heroes in slots 0 and 2, `m_iNumPlayers` at 2, and two start points of which the second has `m_bGateSequence` set. In the first pass `k` = 1 should resolve to slot 2, so that hero moves to `aPoints[1]` and is not lowered, because the point is a gate point. In the second pass `i` = 1 looks at slot 1, the assertion fails, `m_pPlom` is null and the loop continues. The hero in slot 2 stands at the gate, but its `m_iQueuedAnimState` is not set to `ANIMSTATE_LevelStart`, and `ApplyQueuedAnimState` is not called for it.

There is a quieter variant. If `m_iNumPlayers` is still 3 while only slots 0 and 2 hold heroes, and the level has three points, the second pass does reach slot 2. However, it reads `aPoints[2]`, although the hero was moved to `aPoints[1]`. If only one of those two points is a gate point, the animation state contradicts the position. I still have to check whether the count can lag behind the heroes like this, but the result should not depend on it.

The underlying cause is that the pairing of hero and point is computed twice, by two different rules. I therefore want to compute it once and let both passes read the result. `PlacementAssignment` holds a slot and an index into the collected points, and `PlacementAssign` fills an array of them. For the first example the array is slot 0 with point 0 and slot 2 with point 1. The second pass then queues `ANIMSTATE_LevelStart`, which is 15, for slot 2.

The smaller alternative is to call `GetPlayerIndexOfNth(i)` in the second loop as well and to repeat the fallback to point 0 there. That would fix the example, but it leaves two copies of a rule that must stay equal, and that is how the present mismatch came about. Another option is to merge the passes into one loop. I do not want that, because every hero is currently moved, and outside free paint its camera region updated, before any animation state is applied. Applying a state may affect shared things such as the gate sequence or the music, so I keep that order.

`PlacementAssign` preserves the existing rule for points. The k-th hero takes the k-th point, and a hero beyond the points takes the first one. With two points and heroes in slots 0, 1 and 2 the assignments are points 0, 1 and 0, exactly what both passes choose today. The point is computed from `k` and not from the number of entries filled so far, so skipping an index does not shift the points of later heroes, which also matches the present first pass.

The helper lives in the anonymous namespace, because the class declaration does not need to know about it. `StartPoint` is a private type of `APlayerManager`, so a free function cannot simply name it. For that reason the assignment stores an index and not a pointer to a point. All the helper needs from the manager is `GetNumPlayers` and `GetPlayerIndexOfNth`, and both are public and const.

`ApplyQueuedAnimState` needs to change too, otherwise the corrected second pass would run into its assertion. It compares `GetNthPlom(a_iPlayer)` with the hero in slot `a_iPlayer`, which again mixes order and slot. For slot 2 in the first example, asking for the hero of order 2 probably yields null, since there are only two heroes, and the comparison fails for a perfectly valid call. The camera code also calls this function with a player's slot once a key frame shot is over, so the assertion can trip there as well.

I drop that comparison and do not put another one in its place. The range check before it and the null check after it already cover bad input, and the assertion that a state is actually queued remains. An assertion that the slot is occupied would be a new demand on callers, because an empty slot can pass the present comparison when both sides are null.

The second pass no longer tests `m_pPlom` for null. It visits only the slots that the first pass has just moved, and that pass already depends on each of them holding a hero. The test was needed because the old loop could land on an empty slot, and that can no longer happen when the slots come from the assignments.

The handling of too few points belongs to the same rewrite. `PlaceAtStartPoints` and `PlaceAtStartPointsMP` both clamp the player count, both log and return when there is no point, and both warn when there are fewer points than heroes. `PlacementHeroCount` and `PlacementCheckPoints` take over those steps with the same texts and the same log level. Each function keeps its own `TASSERT_SITE`, because one compares against `m_iNumPlayers` and the other against the clamped `iPlayers`.

I leave the random dealing in `PlaceAtStartPointsMP` alone beyond that opening part. Its points are drawn during the placement, so an assignment prepared in advance would mean making all draws before the first move. If moving a hero uses the same random generator, that would change which points come out. The shared opening checks carry no such risk.

A test should place heroes in slots 0 and 2 with an ordinary first point and a gate point second, and without a key frame camera. It should check that slot 2 ends up in the level-start animation and that no assertion fires. A second case with a key frame camera active on slot 2 should find 15 still in `m_iQueuedAnimState`, and a later `ApplyQueuedAnimState(2)` should consume it. A case with slots 0 to 2 filled and two points should confirm the picks 0, 1, 0, and a level without points should leave the heroes where they are in both placements.

@@ -27,6 +27,14 @@
 // Level-table colour codes 0..8 as colour indices.
 constexpr TINT s_aiPlacementLevelColours[] = {0, 1, 2, 4, 16, 6, 5, 3, 7};
 
+// One hero of an ordered placement: its slot in the player manager and the index of its point among
+// the collected start points.
+struct PlacementAssignment
+{
+	TINT m_iPlayer;
+	TINT m_iPoint;
+};
+
 TINT PlacementGameType()
 {
 	return AGameStatus::IsSingletonCreated() ? AGameStatus::GetSingleton()->GetMultiPlayerGameType()
@@ -49,6 +57,44 @@
 {
 	const PlomEntityProperties* pSize = APlomEntity::GetSizeProperties(APlayerManager::START_POINT_SIZE);
 	return (pSize != TNULL ? pSize->m_fRadius : 0.0f) + APlayerManager::START_POINT_CLEARANCE;
+}
+
+// The number of heroes a placement handles, at most MAX_PLAYERS.
+TINT PlacementHeroCount(const APlayerManager& a_rManager)
+{
+	const TINT iPlayers = a_rManager.GetNumPlayers();
+	return iPlayers < APlayerManager::MAX_PLAYERS ? iPlayers : APlayerManager::MAX_PLAYERS;
+}
+
+// Logs a shortage of start points. False when there is no point at all, so no hero can be placed;
+// with too few points the placement goes on and the heroes beyond them share the first one.
+TBOOL PlacementCheckPoints(TINT a_iTotalStartPos, TINT a_iPlayers)
+{
+	if (a_iTotalStartPos == 0) {
+		Varen::TUtil::Log(kPlacementLogWarning, "The level has no start point; the heroes stay where they are");
+		return TFALSE;
+	}
+	if (a_iTotalStartPos < a_iPlayers)
+		Varen::TUtil::Log(kPlacementLogWarning, "The level has %d start points for %d heroes; the rest start at the first",
+			a_iTotalStartPos, a_iPlayers);
+	return TTRUE;
+}
+
+// Gives the k-th hero the k-th point, and the first point to each hero beyond the points. The slots
+// may have gaps: heroes in slots 0 and 2 take points 0 and 1. The array must hold MAX_PLAYERS
+// entries; returns the number filled.
+TINT PlacementAssign(const APlayerManager& a_rManager, TINT a_iTotalStartPos, PlacementAssignment* a_pAssignments)
+{
+	const TINT iPlayers = PlacementHeroCount(a_rManager);
+	TINT iCount = 0;
+	for (TINT k = 0; k < iPlayers; k++) {
+		const TUINT8 uiPlayer = a_rManager.GetPlayerIndexOfNth(k);
+		if (uiPlayer >= APlayerManager::MAX_PLAYERS) continue;
+		a_pAssignments[iCount].m_iPlayer = uiPlayer;
+		a_pAssignments[iCount].m_iPoint = k < a_iTotalStartPos ? k : 0;
+		iCount++;
+	}
+	return iCount;
 }
 
 } // namespace
@@ -115,38 +161,31 @@
 	pPlom->RespawnAt(vAt, TTRUE, TFALSE);
 }
 
-// Works in two passes: the first moves the heroes, the second queues their animation states and
-// decides whether these start now. The k-th hero takes the k-th point; with 2 points and 3 heroes
-// the picks are 0, 1, 0.
+// Decides first which hero takes which point, then works in two passes over these assignments: the
+// first moves the heroes, the second queues their animation states and decides whether these start
+// now. The k-th hero takes the k-th point; with 2 points and 3 heroes the picks are 0, 1, 0. The
+// heroes need not fill the slots without gaps.
 void APlayerManager::PlaceAtStartPoints()
 {
 	TASSERT_SITE(m_iNumPlayers <= MAX_PLAYERS, "iTotalPlayers <= MAX_PLAYERS", "TASSERT");
 	StartPoint aPoints[kPlacementStartTypes];
 	const TINT iTotalStartPos = CollectStartPoints(aPoints);
 	TASSERT_SITE(iTotalStartPos >= m_iNumPlayers, "iTotalStartPos >= iTotalPlayers", "TASSERT");
-	if (iTotalStartPos == 0) {
-		Varen::TUtil::Log(kPlacementLogWarning, "The level has no start point; the heroes stay where they are");
-		return;
-	}
-	const TINT iPlayers = m_iNumPlayers < MAX_PLAYERS ? m_iNumPlayers : MAX_PLAYERS;
-	// Heroes beyond the points share the first one.
-	if (iTotalStartPos < iPlayers)
-		Varen::TUtil::Log(kPlacementLogWarning, "The level has %d start points for %d heroes; the rest start at the first",
-			iTotalStartPos, iPlayers);
-	for (TINT k = 0; k < iPlayers; k++) {
-		const TUINT8 uiPlayer = GetPlayerIndexOfNth(k);
-		if (uiPlayer >= MAX_PLAYERS) continue;
-		const StartPoint& rPoint = aPoints[k < iTotalStartPos ? k : 0];
-		MoveToStartPoint(uiPlayer, rPoint, !rPoint.m_bGateSequence);
-		if (!PlacementIsFreePaint()) UpdateCameraRegion(0.0f, uiPlayer, TTRUE);
-	}
-	// Here i serves both as a slot and as the order among the heroes, which holds while the heroes
-	// fill the slots from 0 without gaps; the assertion checks this.
-	for (TINT i = 0; i < iPlayers; i++) {
-		PlomData& rData = m_aPlomData[i];
-		TASSERT_SITE(GetNthPlom(i) == rData.m_pPlom, "GetNthPlom( i ) == m_aPlomData[ i ].m_pPlom", "TASSERT");
-		if (rData.m_pPlom == TNULL) continue;
-		rData.m_iQueuedAnimState = aPoints[i < iTotalStartPos ? i : 0].m_bGateSequence ? ANIMSTATE_LevelStart : 0;
+	if (!PlacementCheckPoints(iTotalStartPos, PlacementHeroCount(*this))) return;
+	PlacementAssignment aAssignments[MAX_PLAYERS];
+	const TINT iAssigned = PlacementAssign(*this, iTotalStartPos, aAssignments);
+	for (TINT k = 0; k < iAssigned; k++) {
+		const TINT iPlayer = aAssignments[k].m_iPlayer;
+		const StartPoint& rPoint = aPoints[aAssignments[k].m_iPoint];
+		MoveToStartPoint(iPlayer, rPoint, !rPoint.m_bGateSequence);
+		if (!PlacementIsFreePaint()) UpdateCameraRegion(0.0f, iPlayer, TTRUE);
+	}
+	// The state follows the point the hero was moved to above.
+	for (TINT k = 0; k < iAssigned; k++) {
+		const TINT iPlayer = aAssignments[k].m_iPlayer;
+		const StartPoint& rPoint = aPoints[aAssignments[k].m_iPoint];
+		PlomData& rData = m_aPlomData[iPlayer];
+		rData.m_iQueuedAnimState = rPoint.m_bGateSequence ? ANIMSTATE_LevelStart : 0;
 		// With a key frame camera active or pending, the state stays queued and the hero is held
 		// still until ApplyQueuedAnimState is called for the slot. Otherwise the state is applied
 		// at once.
@@ -154,7 +193,7 @@
 			TASSERT(!PlacementIsFreePaint());
 			rData.m_pPlom->SuspendPhysics(TTRUE);
 		} else {
-			ApplyQueuedAnimState(i);
+			ApplyQueuedAnimState(iPlayer);
 		}
 	}
 }
@@ -166,15 +205,9 @@
 {
 	StartPoint aPoints[MAX_START_POSITIONS];
 	TINT iTotalStartPos = CollectStartPointsMP(aPoints);
-	const TINT iPlayers = m_iNumPlayers < MAX_PLAYERS ? m_iNumPlayers : MAX_PLAYERS;
+	const TINT iPlayers = PlacementHeroCount(*this);
 	TASSERT_SITE(iTotalStartPos >= iPlayers, "iTotalStartPos >= iTotalPlayers", "TASSERT");
-	if (iTotalStartPos == 0) {
-		Varen::TUtil::Log(kPlacementLogWarning, "The level has no start point; the heroes stay where they are");
-		return;
-	}
-	if (iTotalStartPos < iPlayers)
-		Varen::TUtil::Log(kPlacementLogWarning, "The level has %d start points for %d heroes; the rest start at the first",
-			iTotalStartPos, iPlayers);
+	if (!PlacementCheckPoints(iTotalStartPos, iPlayers)) return;
 	// Copied before the draws, because removing entries can shift others over aPoints[0]. It
 	// serves the heroes left over when the points run out.
 	const StartPoint oFirst = aPoints[0];
@@ -204,8 +237,8 @@
 {
 	if (a_iPlayer < 0 || a_iPlayer >= MAX_PLAYERS) return;
 	PlomData& rData = m_aPlomData[a_iPlayer];
-	TASSERT_SITE(GetNthPlom(a_iPlayer) == rData.m_pPlom, "GetNthPlom( a_iPlayer ) == m_aPlomData[ a_iPlayer ].m_pPlom",
-		"TASSERT");
+	// a_iPlayer is a slot, not an order among the heroes: with heroes in slots 0 and 2, slot 2 holds
+	// the second hero. So it is not compared with GetNthPlom here.
 	TASSERT_SITE(rData.m_iQueuedAnimState != -1, "-1 != m_aPlomData[ a_iPlayer ].m_iQueuedAnimState", "TASSERT");
 	if (rData.m_pPlom == TNULL || rData.m_iQueuedAnimState == -1) return;
 	if (APlomAnimationComponent* pAnimation = rData.m_pPlom->GetAnimationComponent())
